The media proxy link loses control requests from the phone app, or takes them for another connection's. All connections share one receive buffer. Opening a second link therefore throws away a half-received request of the first, and bytes left over from a closed link are read as if they came from the next one. Also, when a whole answer of a known form arrives unasked, the control requests already received behind it are discarded with it. Each connection should keep its own unread bytes until it closes, and those requests should still be handled. The dropped-bytes line should count only what is really discarded. Return codes of the exchanges stay as they are.

The receive side of this link rests on one file-level `rx`, a `Link_Rx` with 2048 bytes and a count. Every function that reads takes a descriptor for the socket and uses that same `rx` for the bytes. The descriptor and the buffer are therefore related only by convention: whichever connection was read last owns what is in there. That holds while there is exactly one connection from start to end, but the program does not promise that. `media_trans.cpp` keeps a long-lived `run.connection`, and it also calls `Api_device_connect_push_req` into a separate local socket.

The first loss comes from `open_link`, which ends with `media_link_reset()`, and that sets the shared count to 0. Suppose descriptor 7 has delivered the first five bytes of an eight-byte control request, `10 10 00 00 04`, when a second link opens as descriptor 9. Today the five bytes vanish. When the last three bytes, `00 39 23`, arrive on 7, they no longer begin with a request code, so they are dropped as no control request. With a buffer per connection, the count for 7 stays at 5 while 9 opens, and the three late bytes bring it to 8, a whole request.

The second fault is the reverse. `close_later` sleeps and closes the socket without touching `rx`, and a successful exchange drops only its own answer. A request that came right behind a push answer therefore survives the closing of its link. The next read on any other connection finds it at the front, handles it and sends the answer to the wrong peer. Emptying the closing link's buffer in `close_later` ends that.

The third loss has nothing to do with two links. `RecvTry_QelTcpCtrlReq` takes the control requests at the front, and if an answer code is there instead, it sets the whole count to 0. `Api_media_transfer_store_push_req` and `Api_media_transfer_store_pop_req` do the same after a -2 from `rx_answer`. The reason given in `register_on` is that there is no telling where the foreign message ends. For the answers the unit knows, that is too pessimistic: three have a fixed length, and the pop answer carries its data length in its record.

A concrete case is a late store answer of 12 bytes followed by an eight-byte request `10 10 00 00 04 00 39 23`, all in one receive. Today `rx_take_controls` stops at `21 10`, the line reports 20 unasked bytes dropped, and the request is gone. With the new lines the report says 12 bytes, the loop calls `rx_take_controls` again, and the request is cut and passed to its handler. The buffer ends empty in both cases, but only the second one served the phone app.

For the separation I put the descriptor into `Link_Rx` and keep the buffers in a map keyed by connection. The reading functions then take a `Link_Rx&` and no separate descriptor, so the compiler rules out reading one socket into another link's buffer. The alternative of saving and restoring the single buffer around `open_link` would leave each caller to remember it. Passing a buffer in from outside would change the signatures that `media_trans.cpp` and the tests call.

I do not erase a map entry when its link closes. `rx_take_controls` holds a reference to the buffer while it calls the request handler, and a handler that reaches the layers above could probably close that very link. Erasing the node would leave the loop with a dangling reference, whereas setting the count to 0 simply ends it. Map nodes do not move when others are inserted, so a handler that opens another link is harmless too. The system hands out closed descriptor numbers again, so the table should stay small.

Lookups take a mutex. The buffer itself still belongs to the thread that runs its link, but an unguarded insertion into a map from two threads could damage the tree. That would be worse than today's shared array, so the lock is cheap protection. The table is allocated once and never destroyed, because the task thread may still be in a wait while static objects are being torn down at exit. The present buffer is a plain struct and has no such problem.

Descriptor reuse needs care at both ends of a link. `close_later` empties the buffer before the socket closes, because after `close` another thread may already receive the same number. `open_link` empties the buffer of its own new descriptor as well, which covers a descriptor that was closed elsewhere by plain `close`. `media_link_reset` remains the call that forgets everything: it empties the buffer of every link, so a test that calls it between cases still starts clean.

For the unasked answers I add `answer_cut`, which mirrors the three outcomes of `media_ctrl_cut`: whole with its length, more bytes needed, or no end that can be told. `rx_answer` can use the same function for the answer it does want. That makes its `want` parameter unnecessary and removes the decoding of a pop record into a scratch copy just to see whether it is complete. The outcome for a pop answer is unchanged: with both heads in and a length field above `MEDIA_PACK_DATA_MAX` it gives up at once with -2, and with a shorter buffer it reads on.

Dropping the foreign message moves into `rx_answer`, so a -2 now means that the message is already gone. That removes three variants of the same cleanup in the callers. `register_on` only has to drop its own whole answer, and the store and pop requests need no clearing at all. Both still return -1 in that case. The store request's closing line still reports length 0 and the foreign code, because `rx_answer` writes `*length` only for the wanted answer.

Some messages still have no known end: an answer cut short by the network, a pop answer with an impossible length, or another code in the answer range. There I keep today's behaviour and drop everything received. Waiting for the rest of a partial foreign answer would delay a failure that is reported at once today, and guessing an end could start reading in the middle of a message. The loop in `RecvTry_QelTcpCtrlReq` terminates because it runs only with at least two bytes in the buffer, and each pass drops at least one of them.

Callers see few differences. Signatures and return codes are the same, and the wording of the dropped-bytes line stays. Its count now covers one message when that message's end is known, so two unasked answers in a row print two lines. The comment in `media_pop_answer` that credits `rx_answer` with inspecting the length field also has to name `answer_cut` instead.

Tests should pin four things. Half a request on one socket pair must survive a link opened on another and be answered once its remainder arrives. A request left behind on a link that is then closed must not be answered on a different connection. An unasked 12-byte store answer followed by a request in one send must still lead to that request being answered. Finally, a store request that meets a whole foreign answer must return -1, and a control request behind that answer must be handled by the next `RecvTry_QelTcpCtrlReq` on the same connection.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -53,19 +54,44 @@
     memcpy(p, text, n);
 }
 
-// The link's receive buffer: bytes taken from the connection not yet used.
-// Only the task thread touches it.
+// A link's receive buffer: bytes taken from its connection not yet used.
+// Apart from media_link_reset, only the thread that runs the link touches it.
 struct Link_Rx {
+    int connection;
     uint8_t bytes[2048];
     size_t count;
 };
-// One buffer serves whichever connection is in use, so bytes of an old link must be cleared before
-// a new one is read; open_link does that through media_link_reset.
-Link_Rx rx{};
+
+// Guards the table of buffers, not the bytes in them.
+std::mutex links_lock;
+
+// The receive buffers by connection, so that bytes of one link are never read as another's. The
+// table is made once and never destroyed: the task thread may still be in a wait when the process
+// ends.
+std::map<int, Link_Rx>& links()
+{
+    static std::map<int, Link_Rx>* const table = new std::map<int, Link_Rx>;
+    return *table;
+}
+
+// The buffer of a connection; a connection not seen before gets an empty one. An entry stays in
+// the table when its link closes, because the handler of a control request may close the very link
+// whose buffer is being gone through, and the reference given here must outlive that. Descriptor
+// numbers are used again, which keeps the table small.
+Link_Rx& link_rx(int connection)
+{
+    std::lock_guard<std::mutex> g(links_lock);
+    Link_Rx& rx = links()[connection];
+    rx.connection = connection;
+    return rx;
+}
+
+// Empties the buffer of a connection that begins or ends; the other links keep theirs.
+void link_forget(int connection) { link_rx(connection).count = 0; }
 
 // Moves the remaining bytes down so that the next message starts at index 0, which the parsers
 // here rely on. Pointers into rx.bytes taken before the call no longer point at the same data.
-void rx_drop(size_t n)
+void rx_drop(Link_Rx& rx, size_t n)
 {
     if (n >= rx.count) {
         rx.count = 0;
@@ -73,6 +99,51 @@
     }
     memmove(rx.bytes, rx.bytes + n, rx.count - n);
     rx.count -= n;
+}
+
+// Finds the end of the answer at the front of b, which holds at least its two code bytes: 1 whole
+// (*used gets its length), 0 more bytes are needed, -1 its end cannot be told (not a code the unit
+// waits for, or a pop answer whose length field is above the maximum).
+int answer_cut(const uint8_t* b, size_t length, size_t* used)
+{
+    size_t whole = 0;
+    switch (get16(b)) {
+    case MEDIA_TCP_REGISTER_RSP:
+        whole = MEDIA_REGISTER_RSP_LEN;
+        break;
+    case MEDIA_TCP_PUSH_RSP:
+        whole = MEDIA_PUSH_RSP_LEN;
+        break;
+    case MEDIA_TCP_STORE_RSP:
+        whole = MEDIA_STORE_RSP_LEN;
+        break;
+    case MEDIA_TCP_POP_RSP: {
+        // The pop answer varies in length: its record's head says how much data follows.
+        constexpr size_t head = MEDIA_STORE_HEAD_LEN + MEDIA_PACK_HEAD_LEN;
+        if (length < head) return 0;
+        const uint16_t n = get16(b + MEDIA_STORE_HEAD_LEN + 10);
+        // Such a record would never become whole, so no one should wait for it.
+        if (n > MEDIA_PACK_DATA_MAX) return -1;
+        whole = head + n;
+        break;
+    }
+    default:
+        return -1;
+    }
+    if (length < whole) return 0;
+    *used = whole;
+    return 1;
+}
+
+// Drops the unasked message at the front and gives the number of bytes dropped. A whole answer is
+// cut off exactly, which keeps the control requests behind it; when its end is not there or cannot
+// be told, the whole buffer goes.
+size_t rx_drop_unasked(Link_Rx& rx)
+{
+    size_t n = 0;
+    if (answer_cut(rx.bytes, rx.count, &n) != 1) n = rx.count;
+    rx_drop(rx, n);
+    return n;
 }
 
 // Host milliseconds of a unit wait (at least 1 for a positive wait).
@@ -87,17 +158,17 @@
 
 // Reads what is there (waiting at most ms): bytes added, 0 none in time, -1
 // the peer closed or failed.
-int rx_fill(int connection, int ms)
+int rx_fill(Link_Rx& rx, int ms)
 {
     // A full buffer must be caught here: recv with no room would return 0, which is read below as
     // a closed connection.
     if (rx.count == sizeof rx.bytes) return 0;
-    pollfd p{connection, POLLIN, 0};
+    pollfd p{rx.connection, POLLIN, 0};
     const int r = poll(&p, 1, host_ms(ms));
     if (r <= 0) return 0;
     // The socket itself is blocking, so MSG_DONTWAIT keeps this read from hanging should poll have
     // reported data that is no longer there. The time limit comes from poll alone.
-    const ssize_t n = recv(connection, rx.bytes + rx.count, sizeof rx.bytes - rx.count, MSG_DONTWAIT);
+    const ssize_t n = recv(rx.connection, rx.bytes + rx.count, sizeof rx.bytes - rx.count, MSG_DONTWAIT);
     if (n == 0) return -1;
     // These three errors mean only that nothing was read this time, so the link stays up; other
     // errors count as a lost connection.
@@ -109,7 +180,7 @@
 // Handles every whole control request at the front of the buffer and drops
 // stray bytes; stops at the first byte that starts an answer or a partial
 // request. Gives the number of requests handled.
-int rx_take_controls(int connection)
+int rx_take_controls(Link_Rx& rx)
 {
     int handled = 0;
     while (rx.count >= 2) {
@@ -126,7 +197,7 @@
         // and the loop ends.
         if (cut < 0) {
             printf("media proxy: %zu bytes dropped (no control request)\n", used);
-            rx_drop(used);
+            rx_drop(rx, used);
             continue;
         }
         // Copy the request out: the answer may move the buffer.
@@ -135,62 +206,47 @@
         memcpy(data, q.data, n);
         // The request leaves the buffer before it is handled, so it cannot be taken a second time
         // whatever the handler does. q.data is stale from here on; only the copy may be used.
-        rx_drop(used);
-        qelTcpControlReq_Process(connection, q.kind, data, n);
+        rx_drop(rx, used);
+        qelTcpControlReq_Process(rx.connection, q.kind, data, n);
         handled++;
     }
     return handled;
 }
 
-// Waits for an answer with code at the front and whole (want bytes, or for
-// the pop answer, as its record says): 1 whole (its bytes at the front of the
-// buffer, *length set), 0 nothing in time, -1 closed, -2 another message
+// Waits for an answer with code at the front and whole: 1 whole (its bytes at
+// the front of the buffer, *length set), 0 nothing in time, -1 closed, -2
+// another message or one without an end, already dropped (*other its code)
 // (a control request cut short by the network is read on, not another).
 // A control request handled meanwhile starts the 3 s again (its handling,
 // a monitor's start say, may take a while of its own).
-int rx_answer(int connection, uint16_t code, size_t want, size_t* length, int* other)
+int rx_answer(Link_Rx& rx, uint16_t code, size_t* length, int* other)
 {
     // The deadline is absolute, so an answer trickling in byte by byte does not extend the wait;
     // only a handled control request does.
     int64_t deadline = plat_mono_ms() + 3000;
     for (;;) {
-        if (rx_take_controls(connection) > 0) deadline = plat_mono_ms() + 3000;
+        if (rx_take_controls(rx) > 0) deadline = plat_mono_ms() + 3000;
         // A control request still coming in stays at the front until it is
         // whole (the next pass cuts it): read on.
         if (rx.count >= 2 && get16(rx.bytes) != MEDIA_TCP_CTRL_REQ) {
             const uint16_t front = get16(rx.bytes);
-            // The foreign message is left in the buffer. The caller must clear it or close the
-            // link, or the next wait would stop at the same bytes.
-            if (front != code) {
+            size_t whole = 0;
+            const int cut = answer_cut(rx.bytes, rx.count, &whole);
+            // The message is dropped here, so that the next wait does not stop at it again.
+            // Control requests behind a whole one stay for the next read of the link.
+            if (front != code || cut < 0) {
                 if (other != nullptr) *other = front;
+                rx_drop_unasked(rx);
                 return -2;
             }
-            // The pop answer varies in length, so want is not used for it. The record is decoded
-            // into a scratch copy just to learn whether it is whole; the caller decodes it again
-            // from the buffer.
-            if (code == MEDIA_TCP_POP_RSP) {
-                Media_Pack_Record r;
-                size_t used = 0;
-                if (media_pop_answer(rx.bytes, rx.count, &r, &used)) {
-                    *length = used;
-                    return 1;
-                }
-                // media_pop_answer also says false for a length field above the maximum, and such
-                // a record would never become whole. Once both heads are in, this test tells it
-                // from a partial one and gives up at once instead of waiting out the time.
-                if (rx.count >= MEDIA_STORE_HEAD_LEN + MEDIA_PACK_HEAD_LEN &&
-                    get16(rx.bytes + MEDIA_STORE_HEAD_LEN + 10) > MEDIA_PACK_DATA_MAX) {
-                    if (other != nullptr) *other = front;
-                    return -2;
-                }
-            } else if (rx.count >= want) {
-                *length = want;
+            if (cut == 1) {
+                *length = whole;
                 return 1;
             }
         }
         const int64_t left = deadline - plat_mono_ms();
         if (left <= 0) return 0;
-        const int r = rx_fill(connection, static_cast<int>(left));
+        const int r = rx_fill(rx, static_cast<int>(left));
         if (r < 0) return -1;
     }
 }
@@ -221,6 +277,8 @@
 
 void close_later(int connection)
 {
+    // Before the close: after it the number may already belong to a new connection.
+    link_forget(connection);
     plat_sleep_ms(10);
     close(connection);
 }
@@ -258,7 +316,9 @@
     }
     timeval tv{3, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    media_link_reset();
+    // The number may have been that of a connection closed elsewhere with bytes unread. Only this
+    // link's buffer is emptied; another open link may be in the middle of a request.
+    link_forget(s);
     return s;
 }
 
@@ -272,16 +332,17 @@
         return false;
     }
     size_t length = 0;
-    const int r = rx_answer(connection, MEDIA_TCP_REGISTER_RSP, MEDIA_REGISTER_RSP_LEN, &length, nullptr);
+    Link_Rx& rx = link_rx(connection);
+    const int r = rx_answer(rx, MEDIA_TCP_REGISTER_RSP, &length, nullptr);
     if (r == 0 || r == -1) {
         printf("recv error\n");
         return false;
     }
     int result = -1, port = 0;
     const bool ok = r == 1 && media_register_answer(rx.bytes, length, &result, &port) && result == 0;
-    // A whole answer is cut off exactly, which keeps bytes that followed it. If another message
-    // was at the front, the whole buffer goes, since there is no telling where that message ends.
-    rx_drop(r == 1 ? length : rx.count);
+    // A whole answer is cut off exactly, which keeps bytes that followed it. Another message at
+    // the front has been dropped by rx_answer already.
+    if (r == 1) rx_drop(rx, length);
     if (!ok) {
         printf("send and recv over\n");
         return false;
@@ -388,7 +449,7 @@
     const uint8_t* p = b + MEDIA_STORE_HEAD_LEN;
     const uint16_t n = get16(p + 10);
     // The first test keeps the copy within r->data, the second waits for data still on its way.
-    // Both give false; rx_answer looks at the length field itself to tell them apart.
+    // Both give false; answer_cut looks at the length field itself to tell them apart.
     if (n > MEDIA_PACK_DATA_MAX || length < head + n) return false;
     r->random_id = get16(p);
     r->file_size = get32(p + 2);
@@ -597,20 +658,29 @@
     return send_ctrl(connection, MEDIA_TCP_CTRL_REQ, kind, data, length);
 }
 
-void media_link_reset() { rx.count = 0; }
+// Empties the buffers of all links. The entries stay in the table, since a reader may still hold
+// a reference to one.
+void media_link_reset()
+{
+    std::lock_guard<std::mutex> g(links_lock);
+    for (auto& entry : links()) entry.second.count = 0;
+}
 
 // Does not wait for data, so it suits a loop that has other work. It discards an answer found at
 // the front, so it must not be called between sending a request and reading its answer.
 void RecvTry_QelTcpCtrlReq(int connection)
 {
     if (connection <= 0) return;
+    Link_Rx& rx = link_rx(connection);
     // Bytes left over from an earlier exchange can already hold a whole request, so they are
     // looked at even if nothing new arrived.
-    if (rx_fill(connection, 0) > 0 || rx.count > 0) rx_take_controls(connection);
-    // Anything else at the front now came unasked: drop it with a line.
-    if (rx.count >= 2 && get16(rx.bytes) != MEDIA_TCP_CTRL_REQ) {
-        printf("media proxy: %zu unasked bytes dropped\n", rx.count);
-        rx.count = 0;
+    if (rx_fill(rx, 0) > 0 || rx.count > 0) rx_take_controls(rx);
+    // Anything else at the front now came unasked: drop it with a line, then handle the requests
+    // that were waiting behind it. Each pass shortens the buffer, so the loop ends.
+    while (rx.count >= 2 && get16(rx.bytes) != MEDIA_TCP_CTRL_REQ) {
+        const size_t dropped = rx_drop_unasked(rx);
+        printf("media proxy: %zu unasked bytes dropped\n", dropped);
+        rx_take_controls(rx);
     }
 }
 
@@ -655,14 +725,15 @@
         return 0;
     }
     size_t length = 0;
-    const int r = rx_answer(s, MEDIA_TCP_PUSH_RSP, MEDIA_PUSH_RSP_LEN, &length, nullptr);
+    Link_Rx& rx = link_rx(s);
+    const int r = rx_answer(rx, MEDIA_TCP_PUSH_RSP, &length, nullptr);
     int value = -1;
     if (r != 1 || !media_push_answer(rx.bytes, length, &value)) {
         printf("recv error\n");
         close_later(s);
         return 0;
     }
-    rx_drop(length);
+    rx_drop(rx, length);
     printf("Api_device_connect_push_req result: %d\n", value);
     if (result != nullptr) *result = value;
     return s;
@@ -699,7 +770,8 @@
     }
     size_t got = 0;
     int other = 0;
-    const int a = rx_answer(connection, MEDIA_TCP_STORE_RSP, MEDIA_STORE_RSP_LEN, &got, &other);
+    Link_Rx& rx = link_rx(connection);
+    const int a = rx_answer(rx, MEDIA_TCP_STORE_RSP, &got, &other);
     if (a == 0) {
         printf("recv error11\n");
         return -1;
@@ -711,10 +783,8 @@
     int result = -1;
     if (a == 1) {
         media_store_answer(rx.bytes, got, &result);
-        rx_drop(got);
+        rx_drop(rx, got);
         if (result == 0) return 0;
-    } else {
-        rx.count = 0;
     }
     printf("!!!!!!!!!!!!!send and recv over num:%zu,cmd_type:%04x,result=%d\n", got, a == 1 ? 0x1021 : other,
            result);
@@ -770,14 +840,11 @@
     put16(m + 4, pack_index);
     if (!wait_writable(connection, 3000) || !send_all(connection, m, sizeof m)) return -1;
     size_t got = 0;
-    const int a = rx_answer(connection, MEDIA_TCP_POP_RSP, 0, &got, nullptr);
-    if (a != 1) {
-        // Clears the foreign message so that the next request does not stop at it again.
-        if (a == -2) rx.count = 0;
-        return -1;
-    }
+    Link_Rx& rx = link_rx(connection);
+    const int a = rx_answer(rx, MEDIA_TCP_POP_RSP, &got, nullptr);
+    if (a != 1) return -1;
     const bool ok = media_pop_answer(rx.bytes, got, record, &got);
-    rx_drop(got);
+    rx_drop(rx, got);
     return ok ? 0 : -1;
 }
 
